The coverage mask tests spell out the same expectation by hand again and again: the mask is not empty, it lies at this rectangle, it looks like this picture. When a rectangle is wrong, the failure does not print it readably, and in the ellipse cases it does not say which size failed. Most polygon tests also pass a hand-written point count beside a named array. State the mask expectation and the polygon input once each, with failures that show both rectangles and both pictures at the calling line. Existing checks must stay as strict as they are.

The tests that look at a whole mask all make the same statement in pieces. The ellipse loop and the alternate-rule test first assert that the mask is not empty, then compare `Bounds()` with a `MakeRect`, then compare `Picture` with a string of rows. The add and subtract cases in `CombineModes` repeat the last two steps on `out`. It is one idea, "this mask is exactly this", but it takes two or three statements each time, and the copies already differ in small ways.

The ellipse loop shows that drift. Its emptiness check and its picture check both stream the size of the case, but the bounds check between them does not. A wrong rectangle in the loop would therefore be reported without saying which of the six cases produced it. That matters more because `Rect` has no stream operator in its header, so GoogleTest probably falls back to printing it as raw bytes.

Take the 5 by 3 ellipse as an example. The expected rectangle is `MakeRect(7, 9, 5, 3)`, which is left 7, top 9, right 12, bottom 12. If `EllipseMask` ever returned the right rows one pixel too far left, the present bounds check would fail with two 16-byte objects and no case label. With a combined check, the message reads "the mask is 5x3 at (6, 9)", followed by the rows, then "expected 5x3 at (7, 9)" and the expected rows, and the streamed `5x3` label follows it.

I want the shared check to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the same `ASSERT_FALSE` and `EXPECT_EQ` lines inside it. Its failures would carry the line number of the helper, though, so each caller would need a `SCOPED_TRACE` to be found again. A returned result is reported at the line of the test, and the caller can still stream its own text after it, which the ellipse loop needs.

The helper has to reach `Picture`, which is a protected static member of `SelectTest`, so a free function in the anonymous namespace cannot call it. `MaskShapes` is only an alias of `SelectTest` today. I turn it into a small class derived from `SelectTest`, which keeps the suite name and all the `TEST_F` lines as they are and inherits `SetUp` and `TearDown`. I prefer this to putting the helpers into the shared fixture, because the need I see is in these mask tests.

The second repetition is in the polygon input. Each polygon is a named `MaskPoint` array followed by a call that repeats its length, as `std::size(ring)` in one place and as a literal 1, 2, 3 or 4 elsewhere. A literal that is too small would quietly test a different shape, and one that is too large would read past the array. One call, `PolygonMask(line, 2, false)`, deliberately uses just the first two of three points, and a reader has to compare it with the array to notice that.

Taking the points as a `std::initializer_list<MaskPoint>` removes the count from the tests altogether. The two-point case becomes a literal with two points, `{{0, 0}, {5, 5}}`, and the collinear case keeps its three, so the difference can be read directly. An array reference with a deduced length would also work, but it needs a template and gains nothing here. The list's backing array lives until the end of the full expression that makes the call. The returned `CoverageMask` owns its own bytes, so a mask kept in `m` or `t` does not depend on the points. I include `<initializer_list>` directly, since the file now names the type itself.

The inputs reach `PolygonMask` unchanged. For the ring, it receives ten points and `false` both before and after, and the expected result is still a 6 by 6 mask at (10, 10) with a 2 by 2 hole in the middle. For the single point, it still receives a count of 1 and must return an empty mask. The argument list is wrapped in the call's own parentheses, so the commas between the braces do not confuse the `EXPECT_TRUE` and `EXPECT_EQ` macros.

The emptiness test comes first inside the shared check and returns its own message, because `Bounds()` of an empty mask is a default `Rect` and its picture would say little. There is one difference in control flow in the ellipse loop when something is broken. Today an empty ellipse stops the loop through `ASSERT_FALSE`, while afterwards the loop goes on to the remaining sizes. That is safe, since nothing after the check reads the mask's bytes, and it shows in a single run which sizes are affected. The `ASSERT_TRUE` around `CombineMasks` stays in the add and subtract cases, because `out` is worth looking at only when the call succeeded.

I leave the two non-antialiased and antialiased picture comparisons, for the right triangle and the square, as plain `EXPECT_EQ` on `Picture`. They do not state a rectangle today, and I do not want to slip new expectations into a change that is about wording. They only gain the shorter way of giving their points. The partial-coverage checks on `t` likewise keep reading single bytes, because a picture shows any partial value as `+` and would say less.

Since this is test code, the tests themselves are the safeguard: the same masks must meet the same rectangles and rows as before. The shared check must not be weaker than the lines it replaces, so it succeeds only if the mask is non-empty, the rectangles are equal and the pictures are equal. To try out the messages, it is enough to alter one expected row or one coordinate locally, for example the `MakeRect(2, 2, 3, 3)` of the add case, and to confirm that the failure names the line in `CombineModes` and prints both rectangles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "document/selection.h"
@@ -7,7 +8,36 @@
 
 namespace {
 
-using MaskShapes = SelectTest;
+class MaskShapes : public SelectTest {
+protected:
+    // Succeeds when the mask covers exactly `bounds` and looks like `rows`, drawn as Picture draws
+    // them.  It returns its verdict instead of checking by itself, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult MaskIs(const CoverageMask& m, const Rect& bounds, const std::string& rows)
+    {
+        if (m.Empty())
+            return ::testing::AssertionFailure() << "the mask is empty";
+        const std::string seen = Picture(m);
+        if (m.Bounds() == bounds && seen == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mask is " << Place(m.Bounds()) << ":\n" << seen
+                                             << "expected " << Place(bounds) << ":\n" << rows;
+    }
+
+    // The polygon through all the points, written out in the call.
+    static CoverageMask PolygonOf(std::initializer_list<MaskPoint> points, bool antialias)
+    {
+        return PolygonMask(points.begin(), points.size(), antialias);
+    }
+
+private:
+    // A rectangle as the failure messages show it.
+    static std::string Place(const Rect& r)
+    {
+        return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+               std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    }
+};
 
 TEST_F(MaskShapes, EllipseFollowsTheFormulaAndThinShapesBecomeLines)
 {
@@ -23,10 +53,8 @@
         {2, 4, "##\n##\n##\n##\n"},   // no pixel centre inside: the thin bar itself
     };
     for (const Case& c : cases) {
-        const CoverageMask m = EllipseMask(MakeRect(7, 9, c.w, c.h), false);
-        ASSERT_FALSE(m.Empty()) << c.w << "x" << c.h;
-        EXPECT_EQ(m.Bounds(), MakeRect(7, 9, c.w, c.h));
-        EXPECT_EQ(Picture(m), c.rows) << c.w << "x" << c.h;
+        const Rect rect = MakeRect(7, 9, c.w, c.h);
+        EXPECT_TRUE(MaskIs(EllipseMask(rect, false), rect, c.rows)) << c.w << "x" << c.h;
     }
 }
 
@@ -53,30 +81,22 @@
 {
     // An outer square and, joined by an edge walked there and back, an inner one: the inner part is
     // inside twice, so it stays unselected.
-    const MaskPoint ring[] = {{10, 10}, {16, 10}, {16, 16}, {10, 16}, {10, 10},
-                              {12, 12}, {12, 14}, {14, 14}, {14, 12}, {12, 12}};
-    const CoverageMask m = PolygonMask(ring, std::size(ring), false);
-    ASSERT_FALSE(m.Empty());
-    EXPECT_EQ(m.Bounds(), MakeRect(10, 10, 6, 6));
-    EXPECT_EQ(Picture(m), "######\n######\n##..##\n##..##\n######\n######\n");
+    const CoverageMask m = PolygonOf({{10, 10}, {16, 10}, {16, 16}, {10, 16}, {10, 10},
+                                      {12, 12}, {12, 14}, {14, 14}, {14, 12}, {12, 12}}, false);
+    EXPECT_TRUE(MaskIs(m, MakeRect(10, 10, 6, 6), "######\n######\n##..##\n##..##\n######\n######\n"));
 
     // A right triangle: a pixel is inside when its centre is (centres on the slanted edge are not).
-    const MaskPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
-    EXPECT_EQ(Picture(PolygonMask(triangle, 3, false)), "###\n##.\n#..\n");
+    EXPECT_EQ(Picture(PolygonOf({{0, 0}, {4, 0}, {0, 4}}, false)), "###\n##.\n#..\n");
 }
 
 TEST_F(MaskShapes, PolygonWithoutAreaIsEmptyAndAntialiasedEdgesArePartial)
 {
-    const MaskPoint one[] = {{3, 3}};
-    const MaskPoint line[] = {{0, 0}, {5, 5}, {10, 10}};
-    EXPECT_TRUE(PolygonMask(one, 1, true).Empty());
-    EXPECT_TRUE(PolygonMask(line, 2, false).Empty());
-    EXPECT_TRUE(PolygonMask(line, 3, true).Empty());
+    EXPECT_TRUE(PolygonOf({{3, 3}}, true).Empty());
+    EXPECT_TRUE(PolygonOf({{0, 0}, {5, 5}}, false).Empty());
+    EXPECT_TRUE(PolygonOf({{0, 0}, {5, 5}, {10, 10}}, true).Empty());
 
-    const MaskPoint square[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-    EXPECT_EQ(Picture(PolygonMask(square, 4, true)), "###\n###\n###\n");
-    const MaskPoint triangle[] = {{0, 0}, {3, 0}, {0, 3}};
-    const CoverageMask t = PolygonMask(triangle, 3, true);
+    EXPECT_EQ(Picture(PolygonOf({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, true)), "###\n###\n###\n");
+    const CoverageMask t = PolygonOf({{0, 0}, {3, 0}, {0, 3}}, true);
     EXPECT_EQ(t.Row(0)[0], 255);
     EXPECT_GT(t.Row(1)[1], 0);      // the diagonal runs through these
     EXPECT_LT(t.Row(1)[1], 255);
@@ -90,12 +110,10 @@
     CoverageMask out;
 
     ASSERT_TRUE(CombineMasks(&old, MaskFrom(3, 3, {"##", "##"}), kCombineAdd, &out));
-    EXPECT_EQ(out.Bounds(), MakeRect(2, 2, 3, 3));
-    EXPECT_EQ(Picture(out), "##.\n###\n.##\n");
+    EXPECT_TRUE(MaskIs(out, MakeRect(2, 2, 3, 3), "##.\n###\n.##\n"));
 
     ASSERT_TRUE(CombineMasks(&old, MaskFrom(3, 2, {"#", "#"}), kCombineSubtract, &out));
-    EXPECT_EQ(out.Bounds(), MakeRect(2, 2, 1, 2));   // shrunk to what is left
-    EXPECT_EQ(Picture(out), "#\n#\n");
+    EXPECT_TRUE(MaskIs(out, MakeRect(2, 2, 1, 2), "#\n#\n"));   // shrunk to what is left
 
     // Covering everything leaves nothing; not meeting changes nothing.
     ASSERT_TRUE(CombineMasks(&old, RectangleMask(MakeRect(0, 0, 10, 10)), kCombineSubtract, &out));
